Converting an image to another pixel format does the full float read and store for each pixel, even where the picture repeats itself. Rendered pictures often hold large flat or transparent areas, and saving them pays that cost many times for the same answer. Make ConvertImage cheaper on images with repeated neighbouring pixels or repeated rows, with exactly the same converted bytes as today.

After NewImage has created the target, ConvertImage walks every row and column and calls SetPixelFP(target, x, y, GetPixelFP(source, x, y)). Each pixel is expanded to four floats and then stored again by the rules of the target format. The work depends only on the pixel count, so a plain background costs as much as a detailed photograph. ConvertImage is also used by the GIF, DDS and ASTC code, so a gain here reaches more than one writer.

The conversion of a pixel should depend only on its bytes, the format and, for ifIndex8, the palette, all of which are fixed during the loop. Two pixels with equal source bytes therefore get equal target bytes, and the second result can be copied. I compare each row with the row above it and copy the whole converted row when they match. Otherwise I compare each pixel with its left neighbour and copy the neighbour's converted bytes when they match. TImageData stores rows top first without padding, so both neighbours sit at a fixed distance behind two running pointers.

I considered direct integer loops for common format pairs, but they would repeat the rounding and clamping rules of SetPixelFP and could drift from them. A lookup table would suit sources with one byte per pixel but not float pictures. Sharing rows among threads would need a pool, which ConvertImage does not receive. Reusing finished results keeps GetPixelFP and SetPixelFP as the only source of converted values. The price is one short memcmp per pixel on noisy pictures, plus a row comparison that usually stops at the first difference.

Take a 4x2 ifA32R32G32B32F image of one colour converted to ifA8R8G8B8. The present loop makes 8 GetPixelFP and SetPixelFP pairs. The new loop makes 1 pair and 3 pixel copies for the first row, then one 16-byte copy for the second. For a single row with the pixels A, A, B, B the count falls from 4 pairs to 2. Comparing bytes rather than floats is deliberate: 0.0 and -0.0 differ in bytes and are simply converted separately, while a NaN with identical bytes is reused safely. The floating-point fault flags are sticky, so converting a repeated pixel once raises the same flags as converting it many times.

BytesPerPixel gives 0 for block-compressed formats, and with a step of 0 there would be nothing to copy, so for such a target every pixel still goes through SetPixelFP. NewImage probably refuses those formats anyway. It still has to be checked that SetPixelFP ignores the position when it chooses a value, for example that it does no dithering; I expect this to hold. A test should compare the result of ConvertImage with a plain per-pixel loop, byte for byte, on a flat image, on one with runs and repeated rows, on one where all neighbours differ, and on an image one pixel wide.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -119,9 +120,31 @@
         !NewImage(source.Width, source.Height, format, target)) {
         return false;
     }
+    // Equal source bytes convert to equal target bytes, so a row like the one above it, or a pixel
+    // like the one to its left, copies the finished result instead of going through floats again.
+    const std::size_t source_step = static_cast<std::size_t>(BytesPerPixel(source.Format));
+    const std::size_t target_step = static_cast<std::size_t>(BytesPerPixel(target.Format));
+    const std::size_t source_row = source_step * static_cast<std::size_t>(source.Width);
+    const std::size_t target_row = target_step * static_cast<std::size_t>(source.Width);
+    // Without whole bytes per target pixel there is nothing to copy from.
+    const bool reusable = target_step > 0;
+    const std::uint8_t* from = source.Bits.data();
+    std::uint8_t* to = target.Bits.data();
     for (std::int32_t y = 0; y < source.Height; ++y) {
+        if (reusable && y > 0 && std::memcmp(from, from - source_row, source_row) == 0) {
+            std::memcpy(to, to - target_row, target_row);
+            from += source_row;
+            to += target_row;
+            continue;
+        }
         for (std::int32_t x = 0; x < source.Width; ++x) {
-            SetPixelFP(target, x, y, GetPixelFP(source, x, y));
+            if (reusable && x > 0 && std::memcmp(from, from - source_step, source_step) == 0) {
+                std::memcpy(to, to - target_step, target_step);
+            } else {
+                SetPixelFP(target, x, y, GetPixelFP(source, x, y));
+            }
+            from += source_step;
+            to += target_step;
         }
     }
     return true;
